The export tests say nothing about curves whose volume falls from one point to the next, which is what a titration gives when a base is in the beaker. If the slope lost its absolute value, such a curve could lose its derivative plot or export negative dpH/dV cells, and these tests would still pass. Please cover this direction with exact slopes and exact CSV rows for a small hand-made curve. Also check that a computed strong base by strong acid titration has positive slopes and is steepest at its equivalence volume.

The opening comment of this test file describes one hand-made five-point curve that pins slopes and rows, plus computed curves for counts, finiteness and formatting. It calls the result of ComputeDerivative a central-difference slope and does not mention its sign. The declared contract is stricter: the slope is |dpH/dV|, an absolute value. Points are stored in increasing pH order, so the volume falls along the list whenever a base is in the beaker.

That case is the only one where the absolute value matters. When pH and volume rise together, the quotient is positive anyway, and a version without the absolute value gives the same numbers. When the volume falls, each quotient is negative. A maximum that starts at 0 would then probably stay at 0, Drawable() would return false, and the plot would disappear while the exported table showed negative slopes. Nothing in the tests would notice, so I want the falling direction pinned explicitly.

I start with a second hand-made curve, kFalling, beside the existing one. Its volumes are 2, 1.5, 1, 0.5 and 0 mL, and its pH values are 3, 3.5, 4, 6 and 7. These volumes and pH values are exact in binary, so the expected slopes need no tolerance beyond EXPECT_DOUBLE_EQ. I could append falling points to the existing curve instead, but its last rows already serve another purpose: two neighbours that share a volume. Mixing the two concerns would make a failure harder to read, and it would change rows that are already pinned.

Take the second point, at 1.5 mL. Its neighbours give (4 − 3) / (1 − 2), which is −1, so the slope must be 1. The third point gives (6 − 3.5) / (0.5 − 1.5), so its slope must be 2.5, and the fourth gives (7 − 4) / (0 − 1), so its slope must be 3. Today no test asks for these values where the volume falls. With the new test, the curve must give exactly three slopes, 1, 2.5 and 3, with a maximum of 3. A signed result fails on the first slope.

The export deserves its own check, because the CSV is what a spreadsheet user actually reads. For the same curve and the CH3COOH / CH3COO- pair, the row at 0.5 mL must read "0,5;6;3;25;75", with a positive slope cell. The first row, "2;3;;100;0", and the last, "0;7;;0;100", keep an empty slope cell because each of those points lacks a neighbour on one side. Comparing the whole text also pins the row order: the table follows the curve and starts at 2 mL, so sorting the rows by volume would be caught.

Hand-made points do not prove that the real calculation produces this direction, so I also want a computed curve. The default inputs have solute 1 and titrant 0, with 10 mL sampled and both concentrations at 0.01 mol/L. Swapping the two indices puts the strong base in the beaker and leaves the equivalence at 10 mL. The test first requires more than two points and a first volume larger than the last one. Without that guard, it could pass on a curve that does not run in the direction it is meant to cover.

On that curve every slope must be strictly positive, since the pH always rises between the two neighbours of a point. The largest slope must equal d.maximum and lie within 1e-3 mL of 10. That is the tolerance the existing steepest-point check already uses, and it suits this case too: exchanging a strong acid and a strong base of equal concentration mirrors the curve about pH 7. I find the steepest point with a plain loop, which needs no further include.

The opening comment has to follow, because it speaks of a single hand-made curve. It should mention both curves, the falling volumes of the second, and the fact that the slope is absolute. The production code needs no change, since its contract already promises this behaviour. The new checks only hold it to that promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the derivative drawn under a titration curve and the CSV text exported from it. A
- * hand-made five-point curve pins exact slopes and rows, and computed curves check counts,
- * finiteness and formatting. ComputeDerivative gives a central-difference slope at each inner
+ * Checks the derivative drawn under a titration curve and the CSV text exported from it. Two
+ * hand-made five-point curves, the second with falling volumes, pin exact slopes and rows, and
+ * computed curves check counts, finiteness and formatting. ComputeDerivative gives an absolute
+ * central-difference slope at each inner
  * point whose two neighbours differ in volume, and keeps the largest as maximum. CurveToCsv writes
  * a header naming the solute's forms, then one row per point in curve order, with decimal commas
  * and an empty cell where no slope exists.
@@ -48,6 +49,15 @@
     {1, 4, {0, 5, 5}},
     {1.5, 6, {0, 2.5F, 7.5F}},
     {1, 7, {0, 0, 10}},
+});
+
+// The pH rises while the volume falls, as when a base is in the beaker.
+const TitrationCurve kFalling = HandCurve({
+    {2, 3, {0, 10, 0}},
+    {1.5, 3.5, {0, 7.5F, 2.5F}},
+    {1, 4, {0, 5, 5}},
+    {0.5, 6, {0, 2.5F, 7.5F}},
+    {0, 7, {0, 0, 10}},
 });
 
 } // namespace
@@ -107,6 +117,36 @@
     EXPECT_NEAR(steepest->V, 10, 1e-3);
 }
 
+TEST(ComputeDerivative, SlopesStayPositiveWhenTheVolumeFalls)
+{
+    const Derivative d = ComputeDerivative(kFalling);
+    ASSERT_EQ(d.points.size(), 3U);
+    EXPECT_DOUBLE_EQ(d.points[0].slope, 1.0); // |(4 − 3) / (1 − 2)|
+    EXPECT_DOUBLE_EQ(d.points[1].slope, 2.5); // |(6 − 3.5) / (0.5 − 1.5)|
+    EXPECT_DOUBLE_EQ(d.points[2].slope, 3.0); // |(7 − 4) / (0 − 1)|
+    EXPECT_DOUBLE_EQ(d.maximum, 3.0);
+}
+
+TEST(ComputeDerivative, SteepestAtTheEquivalenceWithABaseInTheBeaker)
+{
+    TitrationInputs in; // the default volumes and concentrations: equivalence at 10 mL
+    in.solute = 0;      // the strong base in the beaker
+    in.titrant = 1;     // the strong acid in the burette
+    const TitrationCurve curve = ComputeTitration(in);
+    ASSERT_GT(curve.pointCount(), 2);
+    ASSERT_GT(curve.points.front().V, curve.points.back().V); // the volume falls along the list
+    const Derivative d = ComputeDerivative(curve);
+    const DerivativePoint *steepest = nullptr;
+    for (const DerivativePoint &p : d.points) {
+        ASSERT_GT(p.slope, 0);
+        if (!steepest || p.slope > steepest->slope)
+            steepest = &p;
+    }
+    ASSERT_NE(steepest, nullptr);
+    EXPECT_EQ(steepest->slope, d.maximum);
+    EXPECT_NEAR(steepest->V, 10, 1e-3);
+}
+
 TEST(CurveToCsv, HeaderNamesTheFormsOfTheSolute)
 {
     const struct {
@@ -139,6 +179,17 @@
                    "1;4;2,5;50;50\n"
                    "1,5;6;;25;75\n" // its neighbours share a volume: no slope
                    "1;7;;0;100\n");
+}
+
+TEST(CurveToCsv, FallingVolumesKeepTheirOrderAndPositiveSlopes)
+{
+    EXPECT_EQ(CurveToCsv(kFalling, Catalogue()[5]),
+              "V (mL);pH;dpH/dV (mL⁻¹);% CH3COOH;% CH3COO-\n"
+              "2;3;;100;0\n"
+              "1,5;3,5;1;75;25\n"
+              "1;4;2,5;50;50\n"
+              "0,5;6;3;25;75\n"
+              "0;7;;0;100\n");
 }
 
 TEST(CurveToCsv, ComputedCurveGivesOneCompleteRowPerPoint)
